The tests run host_fatal only with the desktop host's own hooks or with none at all. Nothing pins the order in which the text is recorded, shown and printed, that one hook works without the other, or that the call stack is already kept when the record hook runs. host_error_show has no coverage here, and neither does the FATAL log line that fatal_record leaves in the progress log. Please cover these promises, and check that clearing also forgets a recorded fatal text. Hooks set by one host_fatal test must not carry over into later tests.

The host_fatal tests here work with two configurations. Either they call host_fatal_install_hooks, which puts in the desktop host's own pair, or they pass null for both hooks. Both are worth having, but neither shows what host_fatal itself does with a hook. With the host's pair I see the hooks' effects mixed with the host's behaviour, and with null I only see that nothing extra is printed.

The header promises more than that. It says host_fatal keeps the call stack, hands the text to the record and message-box hooks, prints the Error line and exits with code 1, and it says that either hook may be null. The order matters. If the box came before the record, a player who killed the process while the box was open would leave a crash report without the fatal text. A swap of that kind should fail a test that names it.

The direct way to pin this is to install hooks written for the test. They are plain function pointers, so small free functions are enough. The complication is that EXPECT_EXIT runs its statement in a forked child, so anything a hook stores in memory is gone when that child exits. In the death tests the hooks therefore print to standard error, where the matcher can read them. host_error_show returns to its caller, so for that one the hooks can append to vectors that the test inspects directly.

Take host_fatal("No mutex") as the example. With both hooks null, the existing anchored pattern accepts exactly "Error: No mutex" and a newline. With print_record and print_show installed, the child should write "record: No mutex", then "show: No mutex", then "Error: No mutex", each on its own line. I anchor that pattern at both ends, so a missing call, a repeated call or a different order all fail.

I considered loosening the pattern so that the show hook could run on either side of the Error line. The header lists the hooks before the print, though, and a test that accepts both orders would say less than the documentation does. Following the documented sequence exactly seems the better choice.

The single-hook cases need their own test. An implementation that called both hooks whenever one of them was set would survive the test with both and the test with neither, and would then call through a null pointer on a real fatal path. Running once with only the record hook and once with only the show hook covers that, and in each run the Error line must still follow the hook's line.

The call stack is the other ordering promise. host_fatal_stack returns null before any call and exists for the report written on the way out, so the stack has to be in place by the time the record hook runs. I check for null in the parent first, which is safe because host_fatal only ever runs in the children there. Then a hook in the child prints whether the stack is present. I do not look inside platform_stack, because it is only forward-declared in that header and its frames would depend on the build.

host_error_show is documented as going through the same message-box hook and doing nothing when there is none. The test installs both collecting hooks, calls it once, and expects the text in shown_texts and nothing in recorded_texts. It then removes only the show hook and calls again, and neither vector may change. I make no claim about what host_error_show writes to standard error, since the header does not mention it.

Hooks of my own make the leftover state more important. The hooks are process-wide, and the headless test already has to switch the box off by hand at its end, while the hooks it installs stay behind. A fixture that resets both hooks, the box and the two vectors before and after each test takes over that job. The manual reset in the headless test can then go, because TearDown does the same thing even when the test body returns early.

Using the fixture means the existing host_fatal tests move from TEST to TEST_F, since GoogleTest does not allow the two to be mixed within one suite. I keep the HostFatalDeathTest suite name as an alias of HostFatalTest. GoogleTest runs suites whose names end in DeathTest first, and the host_error_show test can then use the plain name, because it forks nothing. The bodies of the existing tests keep their checks and patterns.

On the record side, fatal_record is also documented to log the text as "FATAL: %s", and a line in the ring holds at most 191 bytes. The present test reads back only the stored fatal text. A small helper, last_line_now, takes the same lock as fatal_text_now and returns the newest line in the ring. It works out the position from the write index, capped at breadcrumb_capacity, so it does not depend on how many lines came before.

The two limits differ, which makes the long input useful. For 600 characters of 'x', the stored text is the first 511, and that is already checked. The log line should be "FATAL: " followed by 184 of them, because the prefix takes 7 of the 191 bytes. For "first" the line is "FATAL: first", and for null it is "FATAL: (null)". If someone shortened the stored text to the log's limit, or widened the log line without thinking about it, one of the two checks would point straight at it.

Finally, the FatalRecord test calls breadcrumbs_clear as its last step and checks nothing afterwards. The check before the first record may be looking at a process where nothing was ever recorded, so it proves little about clearing. Asking again after three records, and expecting fatal_recorded to be 0 and the text to be absent, shows that the clear really forgets the record. No program code has to change for any of this, since each expectation follows from what the headers already state.

@@ -1,7 +1,10 @@
-// host_fatal's exit path and the environment switch lookup.
+// host_fatal's exit path and hooks, the fatal record and the environment switch lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/crash/crash_report.h"
 #include "host/app/fatal_message_box.h"
@@ -10,10 +13,40 @@
 
 namespace {
 
+// Stand-ins for the host's hooks. The keeping pair serves calls that return; the printing ones
+// serve the death tests, where the child's memory is gone once it exits.
+std::vector<std::string> recorded_texts;
+std::vector<std::string> shown_texts;
+
+void keep_record(const char* message) { recorded_texts.push_back(message); }
+void keep_show(const char* message) { shown_texts.push_back(message); }
+void print_record(const char* message) { std::fprintf(stderr, "record: %s\n", message); }
+void print_show(const char* message) { std::fprintf(stderr, "show: %s\n", message); }
+void print_stack_state(const char*) {
+    std::fputs(host_fatal_stack() != nullptr ? "stack kept\n" : "no stack\n", stderr);
+}
+
+// The hooks and the box switch belong to the process, so each test starts and ends with no hooks
+// and the box off.
+class HostFatalTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        host_fatal_set_hooks(nullptr, nullptr);
+        host_fatal_set_message_box(false);
+        recorded_texts.clear();
+        shown_texts.clear();
+    }
+};
+using HostFatalDeathTest = HostFatalTest;
+
 // Each EXPECT_EXIT runs host_fatal in a forked child, so its exit(1) ends only that child; with
 // the hooks installed the pattern wants a timestamped FATAL line first, then any text, then the
 // plain Error line.
-TEST(HostFatalDeathTest, RecordsPrintsAndExitsWithCodeOne) {
+TEST_F(HostFatalDeathTest, RecordsPrintsAndExitsWithCodeOne) {
     host_fatal_install_hooks();
     // The box is switched off so the child prints and exits instead of opening a window.
     host_fatal_set_message_box(false);
@@ -23,14 +56,35 @@
     EXPECT_EXIT(host_fatal(nullptr), ::testing::ExitedWithCode(1), "Error: \\(null\\)\n");
 }
 
-TEST(HostFatalDeathTest, WithoutTheHostsHooksItOnlyPrintsAndExits) {
+TEST_F(HostFatalDeathTest, WithoutTheHostsHooksItOnlyPrintsAndExits) {
     // With both hooks null, the anchored pattern proves stderr holds the Error line and nothing
     // else: no FATAL record is written.
     host_fatal_set_hooks(nullptr, nullptr);
     EXPECT_EXIT(host_fatal("No mutex"), ::testing::ExitedWithCode(1), "^Error: No mutex\n$");
 }
 
-TEST(HostFatalDeathTest, HeadlessRunsShowNoMessageBox) {
+TEST_F(HostFatalDeathTest, RecordsThenShowsThenPrints) {
+    // The text is recorded before the box opens, so a process killed at the box has kept it.
+    host_fatal_set_hooks(print_record, print_show);
+    EXPECT_EXIT(host_fatal("No mutex"), ::testing::ExitedWithCode(1),
+                "^record: No mutex\nshow: No mutex\nError: No mutex\n$");
+}
+
+TEST_F(HostFatalDeathTest, EitherHookWorksWithoutTheOther) {
+    host_fatal_set_hooks(print_record, nullptr);
+    EXPECT_EXIT(host_fatal("No mutex"), ::testing::ExitedWithCode(1), "^record: No mutex\nError: No mutex\n$");
+    host_fatal_set_hooks(nullptr, print_show);
+    EXPECT_EXIT(host_fatal("No mutex"), ::testing::ExitedWithCode(1), "^show: No mutex\nError: No mutex\n$");
+}
+
+TEST_F(HostFatalDeathTest, KeepsTheCallStackBeforeTheRecordHookRuns) {
+    // Only the children ever call host_fatal, so this process has no stack yet.
+    EXPECT_EQ(host_fatal_stack(), nullptr);
+    host_fatal_set_hooks(print_stack_state, nullptr);
+    EXPECT_EXIT(host_fatal("No mutex"), ::testing::ExitedWithCode(1), "^stack kept\nError: No mutex\n$");
+}
+
+TEST_F(HostFatalDeathTest, HeadlessRunsShowNoMessageBox) {
     // Switched on, the box still stays away under a dummy video driver, so
     // the process ends instead of waiting for a click.
     host_fatal_install_hooks();
@@ -44,14 +98,33 @@
             host_fatal("No mutex");
         },
         ::testing::ExitedWithCode(1), "Error: No mutex\n");
-    // Switched back off so later tests in this process never reach the box.
-    host_fatal_set_message_box(false);
+}
+
+TEST_F(HostFatalTest, ErrorShowReachesOnlyTheShowHook) {
+    host_fatal_set_hooks(keep_record, keep_show);
+    host_error_show("unable to open window");
+    EXPECT_EQ(shown_texts, std::vector<std::string>{"unable to open window"});
+    EXPECT_TRUE(recorded_texts.empty());
+    // Without a show hook the text goes nowhere, not to the record hook instead.
+    host_fatal_set_hooks(keep_record, nullptr);
+    host_error_show("unable to open audio");
+    EXPECT_EQ(shown_texts.size(), 1u);
+    EXPECT_TRUE(recorded_texts.empty());
 }
 
 std::string fatal_text_now() {
     EXPECT_EQ(breadcrumb_lock_try(), 1);
     const char* text = fatal_text_locked();
     std::string copy = text != nullptr ? text : "<none>";
+    breadcrumb_lock_release();
+    return copy;
+}
+
+// The newest line of the progress log.
+std::string last_line_now() {
+    EXPECT_EQ(breadcrumb_lock_try(), 1);
+    const uint32_t listed = std::min(breadcrumb_write_index(), breadcrumb_capacity);
+    std::string copy = listed > 0 ? breadcrumb_listed(listed - 1)->msg : "<none>";
     breadcrumb_lock_release();
     return copy;
 }
@@ -63,14 +136,20 @@
     fatal_record("first");
     EXPECT_EQ(fatal_recorded(), 1);
     EXPECT_EQ(fatal_text_now(), "first");
+    EXPECT_EQ(last_line_now(), "FATAL: first");
     // Recording null stores the text "(null)" and replaces the previous record.
     fatal_record(nullptr);
     EXPECT_EQ(fatal_text_now(), "(null)");
-    // 600 characters are kept as their first 511.
+    EXPECT_EQ(last_line_now(), "FATAL: (null)");
+    // 600 characters are kept as their first 511; the log line is cut to 191 bytes, prefix included.
     std::string long_text(600, 'x');
     fatal_record(long_text.c_str());
     EXPECT_EQ(fatal_text_now(), std::string(511, 'x'));
+    EXPECT_EQ(last_line_now(), "FATAL: " + std::string(184, 'x'));
+    // Clearing forgets a text that was really recorded.
     breadcrumbs_clear();
+    EXPECT_EQ(fatal_recorded(), 0);
+    EXPECT_EQ(fatal_text_now(), "<none>");
 }
 
 // One row of the lookup table: both variables are set or unset as given, then host_getenv must
